The failure tests snapshot the whole temporary folder before and after a call, and several copy tests need test data of some MiB. Both helpers do more work than they need: a snapshot looks each entry up by its full path several times, and the test data is computed byte by byte through a checked accessor. Cleanup also changes the mode of plain files, which deletion does not need. Make these cheaper, so that adding rows stays cheap. Snapshots must still record the same kinds of entry, the test data must stay byte for byte the same, and both should be checked directly.

The work that repeats here is in the helpers, not in the calls under test. A row that shows a failed operation changed nothing calls tree twice, and each call visits every entry of the fixture and reads every regular file. The pattern helper runs less often, but each call handles every byte of data that can be several MiB. Those two are the paths worth making cheaper, and cleanup is a smaller third because it runs after every row.

Today tree lists entries with QDirIterator and then asks up to three questions about each one. It asks QFileInfo whether the entry is a link, asks it again whether the entry is a folder, and finally calls statOf, which does an lstat on the complete path. The first question concerns the entry itself and the second follows links, so they probably cost separate status calls, although QFileInfo may keep some answers. A regular file is then opened by its full path through QFile and read with readAll.

A single status that does not follow links answers all of these questions. Its st_mode separates link, folder, regular file and everything else, and its st_size gives the length to allocate before reading. So I want a walk that keeps each folder open, calls fstatat once per name with AT_SYMLINK_NOFOLLOW, and opens files and subfolders relative to the open folder. The kernel then resolves one name each time instead of the whole path from the root.

I considered keeping QDirIterator and only dropping the extra statOf call. That is a smaller change, but the iterator would still build a full QString path for each entry, and that path would be encoded back to bytes for each system call. I also considered comparing sizes and times instead of contents. That would be faster still, but it weakens the check: a rewrite that keeps the size and restores the time would go unnoticed. The snapshot has to keep reading the bytes.

The recorded values have to stay as the tests expect them. A folder is recorded as "folder", because the tests for making and removing folders probably build their expected trees from that same text. A pipe is recorded as "special", and a regular file as its contents. Keys keep the form they have now, a leading slash followed by the path relative to the root. For an entry a.txt inside dir, the present code takes the full path and cuts off root.size() characters, which leaves /dir/a.txt. The new walk starts with an empty prefix and appends a slash and the decoded name at each level, which gives the same /dir/a.txt.

Links differ in one small way. The present code records symLinkTarget, which QFileInfo returns as an absolute path. Reading the link directly gives the text that is stored in it. For a link created with an absolute target the two agree. For a relative link the stored text is the more exact record, because a link rewritten from a relative to an equivalent absolute target would now show up as a change. A link to a folder must still be recorded as a link and not entered, and the single status ensures that because it describes the link itself.

Failure cases should not change either. A file that cannot be opened keeps an empty value today, and it does so in the new reader as well. A folder that cannot be opened is still recorded as "folder", only without entries below it. If the status call fails, the zeroed struct stat is neither a link, a folder nor a regular file, so the entry becomes "special". The present code probably ends in the same branch, since its QFileInfo questions would fail too and statOf also starts from a zeroed struct.

Reading by st_size has one limit. A file that reports size 0 but yields bytes, as files under /proc do, would be recorded as empty. The snapshots are taken of the temporary folder, where regular files report their real length, so this does not matter here. The read still loops, because read may return fewer bytes than asked for, and the array is truncated to what actually arrived.

The pattern helper computes (i * 131 + i / 4096) & 0xff for each index and stores the result through data[i]. On a non-const QByteArray, that operator checks on every access whether the array has to be detached. For a size of 3 * 1024 * 1024 + 17 that means 3,145,745 rounds of arithmetic plus the check. Taking data.data() once before the loop removes the check, since the array is not shared at that point.

The formula allows a larger saving. Moving the index on by 1,048,576, which is 256 * 4096, adds a multiple of 256 to i * 131 and exactly 256 to i / 4096, so the low byte stays the same. The data therefore already repeats every MiB, and only the first MiB has to be computed; the rest can be filled with memcpy. For the size above, the loop runs 1,048,576 times, followed by two copies of 1 MiB and one of 17 bytes. Index 3,145,730 shows that the result is the same: the present formula gives 6 there, and the new code copies the byte from index 2, which is also 6.

I leave the formula itself alone. Adding a term that changes from one MiB to the next would make the data a little stricter, because blocks exactly 1 MiB apart are equal today. That would be a different request, though, and it would change the bytes the copy tests work with. A size below 1 MiB simply never reaches the copying loop, and size 0 computes nothing.

In cleanup, the filter includes QDir::Files, so each plain file is set to 0755 before the folder is deleted. Removing an entry depends on write access to the folder that holds it, not on the mode of the file. Restoring the folders alone is enough, and leaving out links avoids a chmod that either follows the link to a folder the walk may reach anyway or fails on a dangling one. Hidden folders have to stay in the filter, since they can hold entries too.

The failure tests compare one snapshot with another, so a walk that silently skipped a kind of entry could still let them pass. For that reason tree needs a test that states the expected map outright. It should cover a hidden file with 70,000 bytes, an empty file, a folder with a file inside it, a pipe, a dangling link and a link to a folder. The link to a folder matters most, because following it would add the inner file under a second key.

For pattern, the test should look at indexes where the fast fill could go wrong: the start, the first index of the second 4096-byte block, both sides of the 1 MiB boundary, one index inside a copied block and the last byte of an uneven tail. It compares each with the formula written out in the test. A few indexes are enough, since checking every byte with QCOMPARE would bring back the cost I want to remove. It should also check the size, so that a tail of 3 bytes is neither dropped nor rounded up.

@@ -19,6 +19,9 @@
 #include <QMap>
 #include <QTest>
 
+#include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -36,35 +39,77 @@
     return st;
 }
 
+// The contents of the regular file name in the open folder, size bytes long by its status. A file
+// that cannot be opened gives an empty value, the same as an empty file.
+QByteArray contentsAt(int folder, const char *name, qsizetype size)
+{
+    const int fd = size > 0 ? ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return {};
+    QByteArray data(size, Qt::Uninitialized);
+    char *const out = data.data();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, size_t(size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    ::close(fd);
+    data.truncate(done);
+    return data;
+}
+
+// The mark of the link name in the open folder: where it points, exactly as stored in it.
+QByteArray linkAt(int folder, const char *name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+    return "link:" + QByteArray(target, length > 0 ? qsizetype(length) : 0);
+}
+
+// Adds what the open folder holds to result, each key starting with prefix, and closes folder.
+// Names are looked up from the open folder, with one status for each, so a snapshot stays cheap.
+void addEntries(int folder, const QString &prefix, QMap<QString, QByteArray> &result)
+{
+    DIR *const dir = ::fdopendir(folder);
+    if (!dir) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *const name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const QString key = prefix + QLatin1Char('/') + QFile::decodeName(name);
+        // The status is the link's own, so a link to a folder is recorded as a link and never
+        // entered.
+        struct stat st = {};
+        ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+        if (S_ISLNK(st.st_mode)) {
+            result.insert(key, linkAt(folder, name));
+        } else if (S_ISDIR(st.st_mode)) {
+            result.insert(key, "folder");
+            const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0)
+                addEntries(inner, key, result);
+        } else if (S_ISREG(st.st_mode)) {
+            result.insert(key, contentsAt(folder, name, qsizetype(st.st_size)));
+        } else {
+            result.insert(key, "special");
+        }
+    }
+    ::closedir(dir);
+}
+
 // Every entry under root with its contents (files) or a mark (folders, links), to show that a
 // failed operation changed nothing.
 QMap<QString, QByteArray> tree(const QString &root)
 {
     QMap<QString, QByteArray> result;
-    // Hidden and System make the listing include dot files, pipes and dangling links; without them
-    // those entries would be missing from the snapshot and their changes unseen.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QByteArray value;
-        // The link check must come first: QFileInfo follows links, so a link to a folder would
-        // otherwise be recorded as that folder and a replaced link would go unnoticed.
-        if (info.isSymLink()) {
-            value = "link:" + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            value = "folder";
-        } else if (!S_ISREG(statOf(path).st_mode)) {
-            value = "special";
-        } else {
-            QFile file(path);
-            // A file that cannot be opened keeps an empty value, the same as an empty file.
-            if (file.open(QIODevice::ReadOnly))
-                value = file.readAll();
-        }
-        result.insert(path.mid(root.size()), value);
-    }
+    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        addEntries(folder, QString(), result);
     return result;
 }
 
@@ -80,9 +125,16 @@
 // the data.
 QByteArray pattern(qsizetype size)
 {
+    // 256 blocks further on, both terms have grown by a multiple of 256, so the bytes start over:
+    // only the first MiB is computed, and the rest is copied from it.
+    constexpr qsizetype period = 256 * 4096;
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 131 + i / 4096) & 0xff);
+    char *const out = data.data();
+    const qsizetype head = qMin(size, period);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = char((i * 131 + i / 4096) & 0xff);
+    for (qsizetype done = head; done < size; done += period)
+        std::memcpy(out + done, out, size_t(qMin(period, size - done)));
     return data;
 }
 
@@ -97,6 +149,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void treeRecordsEachKindOfEntry();
+    void patternFollowsItsFormula();
 
     void copyCreatesTargetWithModeAndTime();
     void copyReplacesTarget_data();
@@ -143,14 +198,51 @@
 void TestFileServices::cleanup()
 {
     // Give write access back, so that the temporary folder can go also when not run as root.
-    QDirIterator it(m_dir->path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(m_dir->path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     // Folders left at 0555 block deleting their entries for a non-root user; 0755 gives the owner
-    // write access back. chmod follows links, so on a dangling link it fails, and that result is
-    // ignored.
+    // write access back. The mode of a file does not matter for deleting it, so files are left
+    // alone.
     while (it.hasNext())
         ::chmod(QFile::encodeName(it.next()).constData(), 0755);
     m_dir.reset();
+}
+
+// The other tests compare one snapshot with another, so an entry that tree left out of both would
+// go unnoticed there.
+void TestFileServices::treeRecordsEachKindOfEntry()
+{
+    const QByteArray contents = pattern(70'000);
+    m_dir->createFile(QStringLiteral("dir/.hidden"), contents);
+    m_dir->createFile(QStringLiteral("dir/empty.txt"), "");
+    m_dir->createFile(QStringLiteral("dir/sub/inner.txt"), "inner");
+    const QString sub = m_dir->filePath(QStringLiteral("dir/sub"));
+    const QString nothing = m_dir->filePath(QStringLiteral("nothing"));
+    QVERIFY(QFile::link(sub, m_dir->filePath(QStringLiteral("dir/to-sub"))));
+    QVERIFY(QFile::link(nothing, m_dir->filePath(QStringLiteral("dir/dangling"))));
+    QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath(QStringLiteral("dir/pipe"))).constData(), 0644) == 0);
+
+    QMap<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("/.hidden"), contents);
+    expected.insert(QStringLiteral("/empty.txt"), "");
+    expected.insert(QStringLiteral("/sub"), "folder");
+    expected.insert(QStringLiteral("/sub/inner.txt"), "inner");
+    // The link to a folder is not entered: there is no /to-sub/inner.txt.
+    expected.insert(QStringLiteral("/to-sub"), "link:" + QFile::encodeName(sub));
+    expected.insert(QStringLiteral("/dangling"), "link:" + QFile::encodeName(nothing));
+    expected.insert(QStringLiteral("/pipe"), "special");
+    QCOMPARE(tree(m_dir->filePath(QStringLiteral("dir"))), expected);
+}
+
+void TestFileServices::patternFollowsItsFormula()
+{
+    const qsizetype mib = 1024 * 1024;
+    const qsizetype size = 2 * mib + 3;
+    const QByteArray data = pattern(size);
+    QCOMPARE(data.size(), size);
+    // Both sides of the first MiB, a place inside the copied part, and the last byte of the tail.
+    for (const qsizetype i : {qsizetype(0), qsizetype(4096), mib - 1, mib, mib + 4097, size - 1})
+        QCOMPARE(int(uchar(data.at(i))), int((i * 131 + i / 4096) & 0xff));
 }
 
 void TestFileServices::copyCreatesTargetWithModeAndTime()
